Reading an agent file over a slow network share can fail with "it did not answer within N s" even though its bytes keep arriving. A single large read counts as progress only once it is complete, so a share that is slow but alive looks the same as a hung one. Data that keeps arriving should count as progress, both for opened files and for files read as a list. In a list, a file given up on earlier must not hide that a later one has stopped answering. Hung files must still be given up, and fast disks should still be read in large pieces.

The deadline on agent files is meant to catch a file that stops answering. AgentFile.h says as much: a read gives up after kAgentFileDeadlineMs, which is 10000, without progress. What counts as progress is decided by the code that does the reading, and that is where slow files and hung files get mixed up.

The clearest case is fill. The function it passes to callWithDeadline receives an atomic counter, but the parameter is unnamed and never raised. The function makes one readAt call for all of wanted, so nothing signals that the file is alive until the last byte is in. The read in openAgentFile does raise progress, but only after a readAt that asks for the whole remaining count. One big request there is just as silent as in fill.

readWhole is better, since it asks for at most kStep, 1 MB, at a time and raises progress after each read. However, the descriptor lists run under kDescriptorDeadlineMs, which is 2000. A share has to deliver 1 MB within that time, roughly 500 KB/s, or a large file can be declared dead in the middle of a healthy transfer.

Take an opened file on a share that delivers about 200 KB/s, and a fill whose wanted is 4 MB. Today that is one readAt lasting about 20 seconds. The counter is still 0 after 10 seconds, so the call is abandoned and the reader gets "it did not answer within 10 s". With 64 KB steps, each step takes about a third of a second, so the counter moves some thirty times in every ten-second wait and the read completes.

Now take a 1.5 MB file in a list, on a share that delivers 300 KB/s with deadlineMs at 2000. The first request is for 1 MB and takes about 3.4 seconds. When wait_for returns after 2 seconds, progress still equals seen, and the file is handed over as Unreadable. With 64 KB steps, the first one is done after about 0.2 seconds, so the comparison finds movement and the loop keeps waiting.

Raising the deadlines would be simpler, but every truly hung file would then hold its caller longer, and a slower share would still fail. A fixed small step would fix slow shares at the cost of many more system calls on a local disk. I prefer a step that follows the pace of the file. It starts at 64 KB, doubles up to 1 MB when a full step takes less than 50 ms, and halves down to 64 KB again when a step takes more than 500 ms. On a quick disk, a 4 MB read then takes eight steps: 64, 128, 256 and 512 KB, three of 1 MB, and a last one of 64 KB.

This belongs in NativeFile, beside readAt, because all three readers already go through that object and none of them should keep its own idea of a step. The current step size is a member, so an AgentFile that has found its pace keeps it from one fill to the next. It needs no lock as long as one call at a time reads a given file, which is how AgentFile and the list reader use it.

Where the stepped read stops matters. fill today takes whatever a single readAt returns, and some special files return a little and would block if asked again straight away. So readInSteps stops at the first step that comes back short. openAgentFile keeps its loop around it and so still goes on until count is reached or a read returns nothing. readWhole likewise keeps asking, except when a short result ends exactly at opened.size, as it does now.

Errors need the same care. If the first step fails, readInSteps returns -1 with the reason, just as readAt does. If a later step fails, it returns the bytes already read, and the next call at that offset meets the failure. For an opened file, this means that the good bytes before a bad spot are delivered before the error. readWhole asks again at the failed offset, gets -1 and reports the file as unreadable. The one exception is a failure while probing the byte past opened.size after full steps: all the bytes the file had at opening are there, so the file counts as read.

Small files should cost no more than they do now. readWhole sizes its buffer to the file plus one byte, so a 3000-byte descriptor is requested as 3001 bytes in one step, returns short at its size and ends the loop. The 1 MB constant in readWhole then only controls how far the buffer grows when a file gets longer while it is read, so I rename it to kGrowth. The maxBytes + 1 limit on the buffer stays.

Finer steps would aggravate a weakness in readAgentFiles. All readers of a batch raise the same batch->progress, including one that was left behind by raising the generation. If that reader's file comes back to life, it goes on reading and raising the counter, and the waiting loop takes this for progress of its successor. With a step every fraction of a second, a slow leftover could hide a hung file until the leftover is finished.

The remedy is one counter per reader. The waiting loop makes a new one whenever it starts a reader, hands it to that reader and compares only that one with seen. An abandoned reader still holds its own counter through a shared_ptr, so it can raise it safely, but nobody looks at it any more. The counter in Batch then has no purpose. Since every new counter starts at 0, seen goes back to 0 along with it.

Hung files are still given up, but the time this takes can shift slightly. The list loop compares the counter once per deadlineMs, so a file that delivers one step and then stalls is noticed at the second comparison, somewhere between one and two deadlines after the start. This already happens in lists today. A large read of an opened file probably behaves the same way from now on, where a single readAt would have been given up at the first comparison. I accept that, because a stall of a full deadline is still what it takes.

Tests should pin down the contents around the step boundaries: files of 64 KB, 64 KB plus one byte, 960 KB and several megabytes, read both through AgentFile and through readAgentFiles, must come back byte for byte. A file one byte over maxBytes must still be refused and one of exactly maxBytes accepted. The pace itself is hard to test without a deliberately slow file system. If one is available, two cases are worth having: a steady trickle that outlasts the deadline and succeeds, and a hung second file that is given up while the first, abandoned one is trickling again.

@@ -46,6 +46,16 @@
 #endif
     // Reads up to `size` bytes at `offset`: the count, 0 at the end, or -1 with the reason in `error`.
     qint64 readAt(qint64 offset, char* data, qint64 size, QString& error);
+    // Reads as readAt does, but in steps that follow the pace of the file, raising `progress` after each that
+    // brought bytes: a slow file shows that it answers long before all of `size` is there. Stops at a step
+    // that comes back short: a special file might block if it were asked again at once. When a step after
+    // the first fails, the count so far is returned, and the next call meets the failure.
+    qint64 readInSteps(qint64 offset, char* data, qint64 size, std::atomic<qint64>& progress, QString& error);
+
+    static constexpr qint64 kMinStep = 64 * 1024;
+    static constexpr qint64 kMaxStep = 1024 * 1024;
+    // The size of the next step, kept from one call to the next. One call at a time reads a file.
+    qint64 step = kMinStep;
 };
 
 namespace {
@@ -511,6 +521,34 @@
 #endif
 }
 
+qint64 NativeFile::readInSteps(qint64 offset, char* data, qint64 size, std::atomic<qint64>& progress,
+                               QString& error) {
+    using Clock = std::chrono::steady_clock;
+    // A local disk soon reads in large steps, which cost few calls; a slow share stays at small ones, each
+    // of which ends well within a deadline.
+    constexpr auto kQuick = std::chrono::milliseconds(50);
+    constexpr auto kSlow = std::chrono::milliseconds(500);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 asked = std::min(size - filled, step);
+        const Clock::time_point start = Clock::now();
+        const qint64 got = readAt(offset + filled, data + filled, asked, error);
+        if (got < 0)
+            return filled > 0 ? filled : -1;
+        if (got > 0)
+            ++progress;
+        filled += got;
+        const Clock::duration took = Clock::now() - start;
+        if (took > kSlow)
+            step = std::max(step / 2, kMinStep);
+        else if (took < kQuick && got == step)
+            step = std::min(step * 2, kMaxStep);
+        if (got < asked)
+            break;
+    }
+    return filled;
+}
+
 AgentFile::~AgentFile() {
     AgentFile::close();
 }
@@ -557,8 +595,8 @@
     chunk->bytes.resize(qsizetype(wanted));
     const qint64 offset = m_offset;
     const bool answered = callWithDeadline(
-        m_path, m_deadlineMs, [chunk, native = m_native, offset, wanted](std::atomic<qint64>&) {
-            chunk->got = native->readAt(offset, chunk->bytes.data(), wanted, chunk->error);
+        m_path, m_deadlineMs, [chunk, native = m_native, offset, wanted](std::atomic<qint64>& progress) {
+            chunk->got = native->readInSteps(offset, chunk->bytes.data(), wanted, progress, chunk->error);
         });
     if (!answered || chunk->got < 0) {
         setErrorString(cannotRead(m_path, answered ? chunk->error : noAnswer(m_deadlineMs)));
@@ -637,12 +675,11 @@
                 QString ignored;
                 qint64 filled = 0;
                 while (filled < count) {
-                    const qint64 got =
-                        opened->file->readAt(from + filled, bytes.data() + filled, count - filled, ignored);
+                    const qint64 got = opened->file->readInSteps(from + filled, bytes.data() + filled,
+                                                                 count - filled, progress, ignored);
                     if (got <= 0)
                         break;
                     filled += got;
-                    ++progress;
                 }
                 bytes.truncate(qsizetype(filled));
             };
@@ -685,20 +722,21 @@
     };
     if (opened.size > maxBytes)
         return tooLarge();
-    // Read up to one byte past the bound, in steps that follow the file's size, so that a file growing while
-    // it is read is still caught at the bound.
-    constexpr qint64 kStep = 1024 * 1024;
+    // Read up to one byte past the bound, into a buffer that follows the file's size, so that a file growing
+    // while it is read is still caught at the bound.
+    constexpr qint64 kGrowth = 1024 * 1024;
     qint64 filled = 0;
     bytes.resize(qsizetype(std::min(opened.size, maxBytes) + 1));
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes)
                 return tooLarge();
-            bytes.resize(qsizetype(std::min(filled + kStep, maxBytes + 1)));
+            bytes.resize(qsizetype(std::min(filled + kGrowth, maxBytes + 1)));
         }
         QString error;
-        const qint64 asked = std::min<qint64>(bytes.size() - filled, kStep);
-        const qint64 got = opened.file->readAt(filled, bytes.data() + filled, asked, error);
+        const qint64 asked = bytes.size() - filled;
+        const qint64 got =
+            opened.file->readInSteps(filled, bytes.data() + filled, asked, progress, error);
         if (got < 0) {
             bytes.clear();
             opened.status = AgentFileStatus::Unreadable;
@@ -708,7 +746,6 @@
         if (got == 0)
             break;
         filled += got;
-        ++progress;
         // A read that stops short at the size the file had when it was opened has met the end: a regular
         // file is not asked again only to answer 0. One that grew meanwhile filled the byte past that size
         // and is read on.
@@ -732,7 +769,6 @@
         std::condition_variable changed;
         int next = 0; // the file to read next
         int generation = 0;
-        std::atomic<qint64> progress{0};
         std::function<QString(int)> pathOf;
         AgentFileUse use;
         // On Windows the folder of the files is listed once, by the first reader: a file whose name the
@@ -744,8 +780,9 @@
     batch->pathOf = pathOf;
     batch->use = use;
     const int total = count;
-    const auto reader = [batch, total, maxBytes, deadlineMs](int generation) {
-        return [batch, total, maxBytes, deadlineMs, generation] {
+    const auto reader = [batch, total, maxBytes, deadlineMs](
+                            int generation, const std::shared_ptr<std::atomic<qint64>>& progress) {
+        return [batch, total, maxBytes, deadlineMs, generation, progress] {
             std::unique_lock lock(batch->mutex);
 #ifdef Q_OS_WIN
             // A single file is opened the long way: a listing would cost more than it saves.
@@ -777,7 +814,7 @@
                     opened.status = AgentFileStatus::Unreadable;
                     opened.error = cannotRead(path, noAnswer(deadlineMs));
                 } else {
-                    readWhole(path, maxBytes, opened, bytes, batch->progress, listed.get());
+                    readWhole(path, maxBytes, opened, bytes, *progress, listed.get());
                 }
                 lock.lock();
                 if (batch->generation != generation) { // given up on while it read
@@ -787,7 +824,7 @@
                 }
                 batch->use(index, opened.status, bytes, opened.error);
                 batch->next = index + 1;
-                ++batch->progress;
+                ++*progress;
                 // The caller looks at the progress once per deadline; waking it for every file would cost
                 // two thread switches per file.
                 if (batch->next == total)
@@ -798,12 +835,19 @@
     std::unique_lock lock(batch->mutex);
     if (total <= 0)
         return;
-    bool started = BlockingCallThreads::instance().start(reader(batch->generation));
-    qint64 seen = batch->progress;
+    // Each reader counts its progress on its own: one that was left behind may come back and read on, and
+    // must not make the file that its successor hangs on look alive.
+    std::shared_ptr<std::atomic<qint64>> progress;
+    const auto startReader = [&] {
+        progress = std::make_shared<std::atomic<qint64>>(0);
+        return BlockingCallThreads::instance().start(reader(batch->generation, progress));
+    };
+    bool started = startReader();
+    qint64 seen = 0;
     while (batch->next < total) {
         if (started && (batch->changed.wait_for(lock, std::chrono::milliseconds(deadlineMs)),
-                        batch->next >= total || batch->progress != seen)) {
-            seen = batch->progress;
+                        batch->next >= total || *progress != seen)) {
+            seen = *progress;
             continue;
         }
         // The file being read did not answer (or no thread could read it): it is handed over as such, and
@@ -819,8 +863,8 @@
         batch->use(index, AgentFileStatus::Unreadable, none, cannotRead(path, noAnswer(deadlineMs)));
         batch->next = index + 1;
         if (batch->next < total)
-            started = BlockingCallThreads::instance().start(reader(batch->generation));
-        seen = batch->progress;
+            started = startReader();
+        seen = 0;
     }
     ++batch->generation; // no reader hands anything over once this has returned
 }
